The day view takes its month and weekday names from the translation catalogs, but the code fixes how the parts are put together. A date is always day, month and year with single spaces, the heading puts one space between weekday and date, and ranges of hours or days are joined by " - ". A language that needs another order, a comma after the weekday, a word between two times or an era mark after one calendar's year cannot have it. Translators should be able to arrange these texts in the catalogs. Where a catalog says nothing about the arrangement, the texts should stay as they are now.

The names in these texts are already translatable. date_in_calendar picks a list of month names with its context and passes one of them to translated, and view_heading does the same with the weekday. What surrounds the names is not translatable: the date is built as the day, a space, the month name, a space and the year, and the weekday is followed by one space and the date. A translator can replace every word and still not get a date that reads properly in the language.

The ranges in when_text have the same problem in three forms. Two times are joined by " - ", two locale dates from format_time are joined by " - ", and so are two dates from date_in_calendar. A language that writes a word between the two ends, or a different dash, has no catalog entry to use, because the separator is a literal inside a C++ concatenation.

The cause is concatenation, so the remedy is a whole format for each arrangement, looked up in the catalog like any other message. I use printf formats with numbered arguments. Numbering lets a translation swap the parts without any change to the call, and a TRANSLATORS comment above each message tells the translator which argument is which. GLib's g_strdup_printf accepts numbered arguments, and the file already has the gstring holder for the string it returns.

Making only the separators translatable would be smaller, but it would handle punctuation and not order, and a message consisting of a single space is hard for a translator to understand. Named placeholders with a replacement routine of my own would also work, but they would need a small parser here, while printf formats are something the gettext tools can recognise and compare with their translations.

Each format is stored together with its context in a small layout struct. Without it, each call would have to repeat the context string beside the format, and a mismatch between the two would silently fall back to the English text. The formats are wrapped in NC_, the marker the file's name lists probably rely on for extraction too, and they go through translated at run time, so the lookup itself works as it does for names.

I give the Gregorian, Persian and Islamic dates one layout each, although all three start out as "%1$d %2$s %3$d". The view also shows a day in the two calendars other than the face's, next to each other, and a language may want an era mark on the year in one of them and not in the others. A single shared layout could not express that. The Afghan names share the Persian layout, because only the names of the months differ there, not the calendar.

Two small helpers do the formatting: laid_out_date for a day, a month name and a year, and laid_out_pair for two ready texts. The pair helper serves the heading, the hours and both forms of the day range. The heading, the hours and the days have separate contexts, so a translator can put a word between two times and keep a dash between two dates. Since the parts are passed as arguments, a percent sign in a locale's date cannot be taken for a conversion.

Digits need care with the order of steps. in_language_digits turns every ASCII digit of its text into the language's own, and the argument numbers in a layout are ASCII digits as well. So the replacement has to run on the finished text and never on the format. date_in_calendar and the hours case both do it in that order, which also means that a digit a translator writes as ordinary text in one of those layouts comes out in the language's digits.

Take 10 December 2026 in the Persian calendar, which is 19 Azar 1405. Today date_in_calendar gives "19 Azar 1405" with English names and digits, whatever a catalog contains about order. With no entry for the layout, "%1$d %2$s %3$d" gives exactly the same text. If a catalog translates that layout as "%3$d %2$s %1$d", the result is "1405 Azar 19", while the Gregorian and Islamic dates keep their own arrangement.

For a timed occurrence from 10:00 to 11:00 on one day, when_text returns "10:00 - 11:00" in English today and still does with the untranslated "%1$s - %2$s". A catalog that has "%1$s to %2$s" for the hours gives "10:00 to 11:00". The day range does not change with it, because it is looked up under its own context, and "all day event" is returned by its own line as before.

A layout comes from a catalog, so its bytes are no more certain than those of any other translation. Both helpers therefore pass the result through valid_utf8, since GTK needs valid UTF-8; text that is already valid comes back the same. A translation whose conversions do not match the arguments would be wrong in the way any bad printf translation is, and the format check of the gettext tools is the place to catch it. Whether the build runs that check on the catalogs still has to be confirmed.

No signature changes, so the reminder code and the day view call these functions as they do now. The existing expectations, such as "Thursday 1 Rajab 1448" for a heading, should hold without a translated layout. A new test should use a catalog that reorders one calendar's date and changes the hours separator. It should check that the other calendars and the day range keep theirs, and that with Farsi digits the argument numbers are still understood. The catalogs can gain the new entries whenever their translators want them.

@@ -90,6 +90,45 @@
 // itself when the catalog has no entry for it.
 const char *translated(const char *context, const char *word) {
     return g_dpgettext2(GETTEXT_PACKAGE, context, word);
+}
+
+// How the parts of a text are put together: a printf format and its context in the catalogs. A
+// translation may reorder the numbered parts and change what stands between them; without one the
+// format is used as it is here.
+struct layout {
+    const char *context;
+    const char *format;
+};
+// A layout for each calendar, since a language may mark the era in one and not in another.
+// TRANSLATORS: a date in the Gregorian calendar: %1$d is the day, %2$s the month's name and %3$d
+// the year. Use the order and punctuation of your language.
+const layout gregorian_date = {"Gregorian date", NC_("Gregorian date", "%1$d %2$s %3$d")};
+// TRANSLATORS: a date in the Persian calendar: %1$d is the day, %2$s the month's name and %3$d
+// the year.
+const layout persian_date = {"Persian date", NC_("Persian date", "%1$d %2$s %3$d")};
+// TRANSLATORS: a date in the Islamic calendar: %1$d is the day, %2$s the month's name and %3$d
+// the year.
+const layout islamic_date = {"Islamic date", NC_("Islamic date", "%1$d %2$s %3$d")};
+// TRANSLATORS: the day view's heading: %1$s is the weekday and %2$s the date.
+const layout heading_layout = {"day heading", NC_("day heading", "%1$s %2$s")};
+// TRANSLATORS: the hours of an event within one day: %1$s is its start and %2$s its end.
+const layout hours_range = {"range of hours", NC_("range of hours", "%1$s - %2$s")};
+// TRANSLATORS: the days of a longer event: %1$s is its first day and %2$s its last.
+const layout days_range = {"range of days", NC_("range of days", "%1$s - %2$s")};
+
+// A date in its layout, with the month's name already translated. The layout may come from a
+// catalog, so the text is checked as UTF-8.
+std::string laid_out_date(const layout &form, int day, const char *month, int year) {
+    const char *format = translated(form.context, form.format);
+    gstring text(g_strdup_printf(format, day, month, year));
+    return valid_utf8(text.get());
+}
+
+// Two finished texts in their layout, checked in the same way.
+std::string laid_out_pair(const layout &form, const std::string &first, const std::string &second) {
+    const char *format = translated(form.context, form.format);
+    gstring text(g_strdup_printf(format, first.c_str(), second.c_str()));
+    return valid_utf8(text.get());
 }
 
 // Only a timed occurrence that starts and ends on the same day shows hours; a one-day date falls
@@ -142,7 +181,9 @@
     icaltimetype date = gregorian;
     const char *context = "Gregorian month";
     const char *const *names = gregorian_months;
+    const layout *form = &gregorian_date;
     if (kind == calendar_persian) {
+        form = &persian_date;  // the Afghan names too: only the names differ
         jdn_to_persian(gregorian_to_jdn(gregorian), &date);
         bool afghan = calendar.face_language == 2;
         context = afghan ? "Afghan month" : "Persian month";
@@ -155,12 +196,15 @@
         jdn_to_islamic(gregorian_to_jdn(gregorian) + adjust, &date, calendar.hijri);
         context = "Islamic month";
         names = islamic_months;
+        form = &islamic_date;
     }
     // A month outside 1..12 is shown with the first month's name rather than read outside the
     // array.
     int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
-    std::string text = std::to_string(date.day) + " " + translated(context, names[month - 1]) +
-                       " " + std::to_string(date.year);
+    // The digits are replaced in the finished text, not in the layout, whose argument numbers
+    // must stay ASCII.
+    std::string text =
+        laid_out_date(*form, date.day, translated(context, names[month - 1]), date.year);
     return in_language_digits(text, calendar.language);
 }
 
@@ -173,8 +217,8 @@
         return format_time("%A, %x", gregorian);
     // The outer + 7 and % 7 keep the index in 0..6 even when the remainder is negative.
     int weekday = ((weekday_of(gregorian) + 2) % 7 + 7) % 7;  // weekday_of counts from Tuesday
-    return std::string(translated("weekday", weekdays[weekday])) + " " +
-           date_in_calendar(gregorian, kind, calendar);
+    return laid_out_pair(heading_layout, translated("weekday", weekdays[weekday]),
+                         date_in_calendar(gregorian, kind, calendar));
 }
 
 std::string view_also(icaltimetype gregorian, const view_calendar &calendar) {
@@ -192,8 +236,9 @@
 
 std::string when_text(const occurrence &o, const view_calendar &calendar) {
     if (timed_in_one_day(o))
-        return in_language_digits(hours_and_minutes(o.start) + " - " + hours_and_minutes(o.end),
-                                  calendar.language);
+        return in_language_digits(
+            laid_out_pair(hours_range, hours_and_minutes(o.start), hours_and_minutes(o.end)),
+            calendar.language);
     // A one-day occurrence that is a date, not timed, reaches here.
     if (o.first_day == o.last_day) return _("all day event");
     icaltimetype first = icaltime_null_date(), last = icaltime_null_date();
@@ -202,9 +247,9 @@
     jdn_to_gregorian(o.first_day, &first);
     jdn_to_gregorian(o.last_day, &last);
     if (calendar.kind == calendar_gregorian && calendar.language == 0)
-        return format_time("%a, %x", first) + " - " + format_time("%a, %x", last);
-    return date_in_calendar(first, calendar.kind, calendar) + " - " +
-           date_in_calendar(last, calendar.kind, calendar);
+        return laid_out_pair(days_range, format_time("%a, %x", first), format_time("%a, %x", last));
+    return laid_out_pair(days_range, date_in_calendar(first, calendar.kind, calendar),
+                         date_in_calendar(last, calendar.kind, calendar));
 }
 
 // strftime into a buffer that grows until the text fits, in UTF-8. Locale
